Collecting full diagnostics from a run of corvex-pe takes four options, `--heap-map`, `--trace`, `--drops` and `--counters`, each with its own path, even when everything belongs in one folder. That is tedious to type and easy to get incomplete. Please add `--diagnostics DIR`, which asks for all four at once: the heap maps in DIR, plus `DIR/trace.json`, `DIR/drops.pcapng` and `DIR/counters.json`. An output's own option must win wherever it stands on the command line, and an empty value there must leave that output out. An empty DIR is a usage error. The help should describe the option.

The parser treats the diagnostics outputs as four unrelated strings. `kHeapMap`, `kTrace`, `kDrops` and `kCounters` each copy `optarg` into one field of `options`, and nothing connects them. Somebody who wants the complete picture of one run has to spell out `--heap-map run1 --trace run1/trace.json --drops run1/drops.pcapng --counters run1/counters.json`. If one of these is forgotten, the run has to be repeated, because `pe_options_t` documents an empty field as an output that is not written.

Everything the feature needs is already in `pe_options_t`. The new option only has to produce values that a user could have typed, so it belongs entirely in the parser. Code that consumes `heap_map_dir`, `trace`, `drops` and `counters` gets ordinary paths and cannot tell which option they came from. That also settles the questions about missing folders or clashes with other files: whatever happens today for a path typed after `--trace` happens for `DIR/trace.json` too. For this reason I do not create the folder in the parser, and I add no field to the options structure.

The simplest approach would be to assign all four fields as soon as `--diagnostics` is read. I reject it because the result would then depend on the order of the arguments. With `--trace t.json --diagnostics run1`, the folder would overwrite the explicit trace path, while the same two options in the other order would keep it. So the case for `--diagnostics` only remembers the folder in a local pointer, and the fields are filled once the loop has read every argument.

After the loop, the parser has to know which outputs were named on their own. Testing the field for emptiness nearly works, but it confuses an option that was not given with one that was given an empty value. The existing `--out` case already makes this distinction: `out_given` records the option even when its value is empty, so that the default is not applied over it. I follow that precedent with one flag for each of the four outputs. It has a practical use as well, since `--diagnostics run1 --drops ""` then means everything except the dropped frames, which may be a large file on a busy run.

Take `--trace t.json --diagnostics run1`. The present parser does not know `--diagnostics`, so the command line is refused with status 2. With the new option, `heap_map_dir` becomes `run1`, `trace` stays `t.json`, `drops` becomes `run1/drops.pcapng` and `counters` becomes `run1/counters.json`. Swapping the two options gives the same four values, because the folder is applied only after the loop.

Take `--drops "" --diagnostics run1/` as a second input. Here `drops_given` is true and the field stays empty, so no dropped frames are written. The trace becomes `run1/trace.json` and not `run1//trace.json`, because the small path helper checks whether the folder already ends in a slash. A doubled slash would still open the right file, but these paths probably end up in messages, where the clean form reads better. `heap_map_dir` receives `run1/` exactly as typed, just as it would from `--heap-map run1/`.

An empty folder needs a decision of its own. For the individual options an empty value simply leaves the output out, but joining an empty folder with a slash and a name would give `/trace.json`, a file at the root of the file system. An unset shell variable in quotes produces exactly this input. I refuse it in the case itself, through the same `refuse` helper that the other options use, so the user gets one line naming `--diagnostics` and status 2. I pass no value to `refuse`, since printing an empty one would only leave a hole in the message. This check also guarantees that the path helper never calls `back()` on an empty string.

The new name must not disturb command lines that work today. `getopt_long` accepts unambiguous abbreviations, so a new long option can make an existing abbreviation ambiguous. That does not happen here: `--d` could already mean `--duration` or `--drops`, and the longer prefixes `--du` and `--dr` stay unique. The new code goes at the end of the enum, which leaves the existing codes with their values.

`--leaks` stays separate. It is a switch without a path, and the help describes it as a listing by call site that is shown anyway when a heap did not come back, so it has no place in a folder of files. The help entry for the new option goes directly after `--counters`, where "the four outputs above" refers to the right options, and it states both the file names and the precedence rule.

Tests should pin down the four values for a plain folder, both orders of `--diagnostics` with an individual option, an individual option with an empty value, a folder with a trailing slash, and the refusal of an empty folder with status 2. The option should also be tried together with `--port`, because the fields are filled before the check that separates live mode from capture files, so the outputs are set in both modes. A command line without `--diagnostics` should give the same four fields as before, since the new block is skipped when the pointer is null.

@@ -26,7 +26,10 @@
 
 // Long-only codes start at 256 so they can never equal a short option's character ('c', 'q', 'h'),
 // which those options return as their code.
-enum : int { kConfig = 256, kIn, kOut, kPort, kDuration, kEvery, kVersion, kHeapMap, kTrace, kDrops, kCounters, kLeaks };
+enum : int {
+    kConfig = 256, kIn, kOut, kPort, kDuration, kEvery, kVersion, kHeapMap, kTrace, kDrops, kCounters, kLeaks,
+    kDiagnostics
+};
 
 const option kLongs[] = {
     {"config", required_argument, nullptr, kConfig}, {"in", required_argument, nullptr, kIn},
@@ -37,6 +40,7 @@
     {"version", no_argument, nullptr, kVersion},     {"heap-map", required_argument, nullptr, kHeapMap},
     {"trace", required_argument, nullptr, kTrace},   {"drops", required_argument, nullptr, kDrops},
     {"counters", required_argument, nullptr, kCounters}, {"leaks", no_argument, nullptr, kLeaks},
+    {"diagnostics", required_argument, nullptr, kDiagnostics},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -100,6 +104,10 @@
            "      --drops FILE        every dropped frame, with its reason and its number in its\n"
            "                          input as the packet comment (pcapng)\n"
            "      --counters FILE     the counter table as JSON\n"
+           "      --diagnostics DIR   the four outputs above in one folder: DIR/heap-ID-NAME.svg,\n"
+           "                          DIR/trace.json, DIR/drops.pcapng and DIR/counters.json; an\n"
+           "                          output's own option wins over DIR, and leaves the output\n"
+           "                          out when its value is empty\n"
            "      --leaks             the blocks allocated since start-up and not given back, by\n"
            "                          call site (shown anyway when a heap did not come back)\n"
            "  -h, --help              print this help and exit\n"
@@ -144,6 +152,14 @@
     return true;
 }
 
+// The path of the file name in folder, which is not empty and may already end in a slash: "run1"
+// and "run1/" both give run1/trace.json.
+std::string path_in(const char* folder, const char* name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 }  // namespace
 
 int pe_options_parse(int argc, char** argv, pe_options_t* options) {
@@ -159,6 +175,10 @@
         return host_options_fail(kName, option, value, reason);
     };
     bool out_given = false;
+    // The folder of --diagnostics, and which of its outputs were given by their own option, even
+    // with an empty value: those keep what that option said.
+    const char* diagnostics = nullptr;
+    bool heap_map_given = false, trace_given = false, drops_given = false, counters_given = false;
     const char* every = nullptr;
     // The short options are -c with an argument, -q and -h.
     for (int code; (code = host_options_next(kName, argc, argv, "c:qh", kLongs)) != -1;) {
@@ -169,10 +189,15 @@
         case kOut: options->out_dir = optarg, out_given = true; break;
         case 'c': options->commands.push_back(optarg); break;
         case 'q': options->quiet = true; break;
-        case kHeapMap: options->heap_map_dir = optarg; break;
-        case kTrace: options->trace = optarg; break;
-        case kDrops: options->drops = optarg; break;
-        case kCounters: options->counters = optarg; break;
+        case kHeapMap: options->heap_map_dir = optarg, heap_map_given = true; break;
+        case kTrace: options->trace = optarg, trace_given = true; break;
+        case kDrops: options->drops = optarg, drops_given = true; break;
+        case kCounters: options->counters = optarg, counters_given = true; break;
+        case kDiagnostics:
+            // An empty folder would name files at the root, such as /trace.json.
+            if (*optarg == '\0') return refuse("--diagnostics", nullptr, "needs the name of a folder");
+            diagnostics = optarg;
+            break;
         case kLeaks: options->leaks = true; break;
         case 'h': return usage(defaults);
         case kVersion: host_options_version(kName); return 0;
@@ -202,6 +227,14 @@
         // the reason.
         default: return HOST_OPTIONS_USAGE;  // refused, and said why
         }
+    }
+    // Applied after the loop so an output's own option wins whether it stands before or after
+    // --diagnostics, and before the mode is settled because both modes write these outputs.
+    if (diagnostics != nullptr) {
+        if (!heap_map_given) options->heap_map_dir = diagnostics;
+        if (!trace_given) options->trace = path_in(diagnostics, "trace.json");
+        if (!drops_given) options->drops = path_in(diagnostics, "drops.pcapng");
+        if (!counters_given) options->counters = path_in(diagnostics, "counters.json");
     }
     // Computed after the loop so both --in forms, in any order, count.
     const bool files = !options->in_dir.empty() || !options->in_files.empty();
